When the raster runs into a failed write, the fatal message gives only the JPEG library's general text for a file-write error. A full disk, a file size limit and an I/O error all end in the same line, so the user cannot tell what to repair or how far the image got. The message should also give the operating system's reason, where the system supplies one, and how many of the image's rows were done. It should stay a single "ERROR: " line with its present wording at the front, and other library errors should read as they do now.

The destination manager hands the compressed bytes to the C stream in two functions. `sr_empty_output_buffer` writes a full buffer of `SR_JPEG_BUFFER_SIZE` bytes, and `sr_term_destination` writes the remainder, flushes the stream and checks `ferror`. A failure in either place raises `JERR_FILE_WRITE` through `ERREXIT`, which ends in `sr_jpeg_error_exit`. That function prints whatever `format_message` produces for the code and exits with 1.

The code `JERR_FILE_WRITE` carries no parameters, so the library can only format one fixed text for it. As far as I know, that text merely guesses at a lack of disk space. The actual cause is in `errno` right after the failing `fwrite` or `fflush`, but nothing reads it there. By the time the process has exited, the information is lost, and the user is left to guess between a full disk, a quota, a size limit and a bad device.

The cause has to be captured at the failing call, because later library or stdio calls may overwrite `errno`. It then has to travel to `sr_jpeg_error_exit`, which receives only the `cinfo` pointer. `SRjpegDestination` is the natural carrier: both write functions already work on it, and the error exit can reach it through the state's `cinfo.dest`. I add two fields to it, `write_failed` and `write_errno`. Separate fields are needed because a write can fail without the system giving a code, and that case must still be recognised as a failed write.

One alternative is to print the reason directly in the write functions, before `ERREXIT`. That would produce two lines for one failure, while the comment on the error exit promises one "ERROR: " line. Another is to replace the library's text with the system's when a reason is known. That reads more cleanly, but a script that matches the present wording would stop recognising the failure, so I keep the existing text in front and append the details in parentheses.

The two write sites share the same `fwrite` check, so I move it into `sr_write_bytes`, which sets `errno` to 0, writes `count` bytes and reports a short write. Clearing `errno` first matters because the C standard does not require `fwrite` to set it. Without the reset, a stale value from some unrelated earlier call could be presented as the reason, which is worse than giving none. `sr_write_failed` records the code and raises the same `JERR_FILE_WRITE` as before.

The flush needs a little more care. Today its return value is ignored and `ferror` alone decides. I keep `ferror` as the deciding test, so the same streams count as failed, and use the return value of `fflush` only to decide whether `errno` is meaningful. If the flush succeeds but the error indicator was already set, the code stays 0 and the message gives no system reason. A successful call is allowed to leave a nonzero `errno` behind, so reading it unconditionally would be wrong.

For the progress I use the library's own `next_scanline` and `image_height`. A byte count looks tempting in a destination manager, but the C stream has a buffer of its own, so bytes accepted by `fwrite` are not necessarily bytes on the disk. Rows say plainly whether the failure came early, midway or at the end. The count is the number of rows the compressor had finished taking when the error occurred, which is why the wording is "after 120 of 512 rows" and makes no claim about rows stored in the file.

Take a raster of 512 rows named `dem.jpg` on a disk that fills up while the row after the first 120 is being passed in. Under the present lines the user gets `ERROR: writing 'dem.jpg' failed: ` and the library's fixed text. Under the new lines the same line continues with ` (No space left on device, after 120 of 512 rows)` on a typical Linux system. If the cause is a file size limit, the reason becomes the system's text for that code, where today the output would be identical to the first case.

The second example is a small image whose compressed data fits into the buffer. If `free_in_buffer` is 3096 at the end, `used` is 1000, and those bytes are written only in `sr_term_destination`. The 1000 bytes may well be accepted by the stream and fail only in `fflush`. The present lines raise the bare error at the `ferror` check. The new ones keep the code from the flush and report all 512 of 512 rows, which tells the user that only the final write was lost.

Errors that have nothing to do with writing also pass through `sr_jpeg_error_exit`, for example an image size that the library refuses. For these `write_failed` is `FALSE`, the details stay empty and the line is the same as today. An error can also occur before a destination exists, so `sr_write_error_details` checks `dest` for `nullptr` first. The destination comes from `alloc_small`, which does not promise zeroed memory, and therefore `sr_jpeg_destination` sets both fields explicitly.

The order inside the error exit matters too. The destination lives in the library's memory pool, so the details have to be formatted before `jpeg_destroy` releases it. The text goes into a local array through `snprintf`, so an unusually long system message is cut short at its end. The fallback name `stdout` and the exit code 1 stay as they are.

A test can write a small raster to `/dev/full` on Linux and check for exit code 1, a single "ERROR: " line, the system's text for `ENOSPC` and the full row count. A larger raster under a file size limit, with the limit's signal ignored, should show a different reason and usually fewer rows. A third case should provoke a library error without a failed write and check that no parentheses are appended.

@@ -1,5 +1,6 @@
 #include "raster/srwriter_jpg.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,8 @@
   jpeg_destination_mgr pub;
   FILE* file;
   JOCTET* buffer;
+  BOOL write_failed;  // the stream did not take all bytes
+  int write_errno;    // the system's reason for that, 0 when it gave none
 };
 
 static const size_t SR_JPEG_BUFFER_SIZE = 4096;
@@ -33,10 +36,29 @@
   dest->pub.free_in_buffer = SR_JPEG_BUFFER_SIZE;
 }
 
+// Notes the failed write with the system's reason (0 for none) for the fatal
+// message and raises the library's file-write error: does not return.
+static void sr_write_failed(j_compress_ptr cinfo, int code)
+{
+  SRjpegDestination* dest = (SRjpegDestination*)cinfo->dest;
+  dest->write_failed = TRUE;
+  dest->write_errno = code;
+  ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Writes the first count bytes of the buffer to the C stream.
+static void sr_write_bytes(j_compress_ptr cinfo, size_t count)
+{
+  SRjpegDestination* dest = (SRjpegDestination*)cinfo->dest;
+  // fwrite need not set errno: an older value must not pass for the reason
+  errno = 0;
+  if (fwrite(dest->buffer, 1, count, dest->file) != count) sr_write_failed(cinfo, errno);
+}
+
 static boolean sr_empty_output_buffer(j_compress_ptr cinfo)
 {
   SRjpegDestination* dest = (SRjpegDestination*)cinfo->dest;
-  if (fwrite(dest->buffer, 1, SR_JPEG_BUFFER_SIZE, dest->file) != SR_JPEG_BUFFER_SIZE) ERREXIT(cinfo, JERR_FILE_WRITE);
+  sr_write_bytes(cinfo, SR_JPEG_BUFFER_SIZE);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = SR_JPEG_BUFFER_SIZE;
   return TRUE;
@@ -46,20 +68,47 @@
 {
   SRjpegDestination* dest = (SRjpegDestination*)cinfo->dest;
   const size_t used = SR_JPEG_BUFFER_SIZE - dest->pub.free_in_buffer;
-  if (used > 0 && fwrite(dest->buffer, 1, used, dest->file) != used) ERREXIT(cinfo, JERR_FILE_WRITE);
-  fflush(dest->file);
-  if (ferror(dest->file)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (used > 0) sr_write_bytes(cinfo, used);
+  // errno tells the reason only when the flush itself failed
+  errno = 0;
+  const int code = (fflush(dest->file) != 0) ? errno : 0;
+  if (ferror(dest->file)) sr_write_failed(cinfo, code);
+}
+
+// The details of a failed write for the fatal message: the system's reason,
+// when it gave one, and the rows the compressor had taken by then. An empty
+// text for the library's other errors.
+static void sr_write_error_details(j_compress_ptr cinfo, char* text, size_t size)
+{
+  text[0] = '\0';
+  // an error can come before there is a destination
+  const SRjpegDestination* dest = (const SRjpegDestination*)cinfo->dest;
+  if (dest == nullptr || !dest->write_failed) return;
+  const JDIMENSION done = cinfo->next_scanline;
+  const JDIMENSION total = cinfo->image_height;
+  if (dest->write_errno != 0)
+  {
+    snprintf(text, size, " (%s, after %u of %u rows)", strerror(dest->write_errno), done, total);
+  }
+  else
+  {
+    snprintf(text, size, " (after %u of %u rows)", done, total);
+  }
 }
 
 // The library's error exit with the suite's fatal message: one "ERROR: " line
-// that names the file and gives the library's text, exit code 1 (the outputs
-// this run has not finished go at that exit).
+// that names the file and gives the library's text, after a failed write also
+// its details, exit code 1 (the outputs this run has not finished go at that
+// exit).
 static void sr_jpeg_error_exit(j_common_ptr cinfo)
 {
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
-  const char* name = reinterpret_cast<SRjpegState*>(cinfo)->file_name;
-  fprintf(stderr, "ERROR: writing '%s' failed: %s\n", name ? name : "stdout", message);
+  SRjpegState* state = reinterpret_cast<SRjpegState*>(cinfo);
+  char details[256];
+  sr_write_error_details(&state->cinfo, details, sizeof(details));
+  const char* name = state->file_name;
+  fprintf(stderr, "ERROR: writing '%s' failed: %s%s\n", name ? name : "stdout", message, details);
   jpeg_destroy(cinfo);
   exit(1);
 }
@@ -76,6 +125,8 @@
   dest->pub.term_destination = sr_term_destination;
   dest->file = file;
   dest->buffer = nullptr;
+  dest->write_failed = FALSE;
+  dest->write_errno = 0;
 }
 
 SRwriter_jpg::~SRwriter_jpg()
